The picker's list of open and expired quotations is put together one quotation at a time, so it can reallocate repeatedly while it grows, even when there are no open quotations. It is also put together for a search that has since been dropped. Joining the two lists should cost as little as possible, because this runs for each search text. The resulting list, its order and its failures must stay the same.

loadOpenQuotations takes the vector out of openPage.data and then calls push_back for each element of expiredPage.data. Nothing reserves room first, although both sizes are known by then. Each time the capacity runs out, the vector allocates again and relocates every QuotationDto it already holds. A quotation is probably a large object with its own strings and lines, so relocating it is not free, and if its move constructor may throw, the vector copies instead. The picker asks for this list per search text, so the work happens on the UI thread while somebody is typing.

Take no open quotations and 20 expired ones, with a standard library that doubles the capacity. The present loop starts from an empty vector and allocates at 1, 2, 4, 8, 16 and 32 elements. That is six allocations and 31 relocations on top of the 20 moves, only to rebuild a vector that already exists in expiredPage.data. In the new code joinQuotations returns the expired vector itself, with no element moved. With 5 open and 20 expired quotations, and an open vector that is exactly full, the loop grows through 10, 20 and 40 and relocates 35 elements. Reserving 25 up front makes that one allocation and 5 relocations, and the 20 expired quotations are then moved in as before.

A single reserve before the existing loop would cure the repeated growth, but it would still move every expired quotation when the open list is empty. That case is likely for a search that matches only old quotations, so I want the early return as well. With two cases to handle, a small function reads better than more branches in the coroutine. It takes both vectors by value, so the caller moves them in and no quotation is copied at the call. When there are no expired quotations, the reserve asks for no more than the current size and the insert has an empty range, so the open vector comes back untouched.

The second saving concerns results that nobody receives. The provider container drops the result of a build that was replaced or disposed, and ref.mounted() is false for such a build. I check it just before the join and finish with an empty vector, which never reaches a listener. I place the check after the rethrow of failure, so a failed load ends with the same exception as today whether or not it is still current. Abandoning a wait early would save more, but it would leave a request unawaited, which this function deliberately avoids.

Open quotations still come first, and each group keeps its order. A test should pin the joined order for both lists filled, for only one filled and for both empty. It should also confirm that a failed request still fails the list. For the dropped build, a test can close the subscription before the replies arrive and check that no value is delivered afterwards.

@@ -7,7 +7,10 @@
 #include "features/quotations/model/quotation_providers.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/api/generated/clients/app_pos_client.h"
 #include "core/async/async.h"
@@ -25,6 +28,17 @@
 QCoro::Task<api::QuotationDto> loadQuotation(Ref& ref, const QString& id) {
   const std::shared_ptr<api::AppPosClient> client = ref.watch(posApiProvider);
   co_return co_await apiCall(client->appPosQuotation(id));
+}
+
+// Puts the expired quotations behind the open ones. Room for the whole list is made once, so the
+// quotations already in it are relocated at most once. Without open quotations the expired list
+// is handed on as it is.
+std::vector<api::QuotationDto> joinQuotations(std::vector<api::QuotationDto> open,
+                                              std::vector<api::QuotationDto> expired) {
+  if (open.empty()) return expired;
+  open.reserve(open.size() + expired.size());
+  open.insert(open.end(), std::make_move_iterator(expired.begin()), std::make_move_iterator(expired.end()));
+  return open;
 }
 
 // Joins two list pages, one for each status, since a list query carries a single status.
@@ -53,9 +67,10 @@
     if (!failure) failure = std::current_exception();
   }
   if (failure) std::rethrow_exception(failure);
-  std::vector<api::QuotationDto> all = std::move(openPage.data);
-  for (api::QuotationDto& quotation : expiredPage.data) all.push_back(std::move(quotation));
-  co_return all;
+  // The container drops the result of a build that was replaced or disposed during the waits, as
+  // when the search text has changed since, so the lists are not joined for it.
+  if (!ref.mounted()) co_return std::vector<api::QuotationDto>();
+  co_return joinQuotations(std::move(openPage.data), std::move(expiredPage.data));
 }
 
 }  // namespace
